When a window is resized while its reserve is still being warmed, ending the carry sizes the backing store to the new window size and makes that memory present, even though the picture no longer fits. If the new size is outside the reserve, that store is thrown away at once for another one. This doubles the cost of a resize step, which is exactly when the reserve should help.

Ending a carry at another size should leave the store to the reserve logic and still get the window drawn whole. A carry that ends at the picture's own size should still put the picture back.

The weakness is in the order in which `finishCarry` does things. Once it knows that the store is still the reserve, it asks only whether `picture` is null. With a picture in hand it calls `store->resize(whole.size())`, begins a paint over the whole window and has the remaining memory made present. The comparison of `target->size()` with `picture.size()` decides whether anything is copied, and its result is used only after that work is done.

The Show and Resize case in `eventFilter` calls `finishCarry` first and then, once `m_framed` is set, `reserveFor`. By the time the resize event arrives, `window->size()` is already the new size. For a resize that changes the size in device pixels, the picture therefore cannot fit, and the store is sized for a copy that will not happen.

Take a window of 1000 by 600 at pixel ratio 1. With a `SideFactor` of 1.41 its reserve is 1410 by 846, which is 1,192,860 pixels. If the window goes to 1600 by 900 during warming, it needs 1,440,000 pixels. The present lines size the store to 1600 by 900, which does not fit the segment, so a new one has to be made. Then `reserveFor` finds that 1,440,000 is more than 1,192,860 and sizes the store again, to 2256 by 1269. The first of those two stores is never drawn into.

There is a second fault in the same path. `touched` counts bytes that were read in the reserve's segment. After a resize that replaces the segment, the prefault still starts at `target->constBits() + touched`, so it skips the first part of memory that nobody has touched. That makes the request incomplete as well as useless. It does no harm to the picture, but it shows that the offset only has meaning while the segment is the same one.

The cure is to decide before the store is touched. I compare `picture.size()` with `devicePixels(window, window->size())`, and put the picture back only when they are equal. The picture is taken only at a whole pixel ratio and with the store at the window's size, so its size in pixels should be exactly what `devicePixels` gives for an unchanged window. If the two ever disagreed, the window would be drawn whole, which is slower but still correct.

For every other size there is already a suitable way out: the one used when no picture was carried. It leaves the store at the reserve's size, prefaults the rows that the next paint will take and calls `window->update()`. The existing comment explains why this is safe: the store's size differs from the window's, so nothing shows it as it is, and the next paint sizes it and draws everything. A resized window is in the same position, because its picture is of no use any more.

That path also needs one refinement. Prefaulting rows of the reserve is wasted if `reserveFor` is about to replace the segment. The rule for keeping a segment stands in `reserveFor`: the needed pixels must not exceed the reserved ones, and twice the needed pixels must exceed them. I move that rule unchanged into a small file-local function, `keepsSegment`, and ask it in both places, so that the two cannot drift apart.

With the same example, 1600 by 900 now leads to `window->update()` alone in `finishCarry`, and `reserveFor` makes the one new store. A shrink to 700 by 400 needs 280,000 pixels, and twice that is 560,000, which is below 1,192,860. The segment is therefore not kept, and nothing in it is prefaulted either. At 1200 by 700 the need is 840,000 pixels, which fits, and twice that is above the reserve. The store then stays at 1410 by 846, the rows past `touched` are made present, and `reserveFor` returns false.

I considered having the Resize case drop the carry without calling `finishCarry`. That would need a second decision about the picture in `eventFilter`, since a Show event at the same size must still restore it. It would also leave the other callers of `finishCarry` with the old behaviour if they meet a changed size. Keeping the decision inside `finishCarry` covers all of them at once.

Two operations now recur among the two ways of ending, the warming step and `sizeStore`. One is reading the store's image inside a paint of nothing, and the other is prefaulting the rows that the window's own size takes. The first is written out three times today, each time with its own `beginPaint` and `endPaint`. I give each operation one file-local function, `withStoreImage` and `prefaultWindowRows`. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The warming step must keep its result exactly. It reads the whole reserve from `m_touched` onwards within `platform::IdleTouchTime`, and returns true while bytes are left. If the store hands out no image, it goes on to `finishCarry`, as it does now. A flag that starts false and is set only when an image was there gives the same answer in both cases.

In `sizeStore` the order of attempts matters too. It first tries the image without a paint, and begins a paint of nothing only when there is none and the size is not empty. I keep that order, because a needless paint at pixel ratio 1 would be extra work every time `sizeStore` prefaults a store it has resized. The only difference is that an empty range no longer produces a request for zero bytes.

When the picture does go back, the sequence stays the same: size the store, begin the paint, prefault what is left, copy, end the paint. The `fits` check remains as well, since the store may still offer no image or one of another depth, and the window is then drawn whole. The comments that name a resized window as a reason in that part become false and have to change. `BackingStoreReserve::settle`, which `FadeLayer.cpp` calls, keeps its contract: at the picture's size the store holds the picture on return, and otherwise a whole paint has been asked for.

A test on xcb should resize a window while `carrying()` is true, once beyond the reserve, once below half of it and once within it. After each resize `carrying()` should be false, and once events are processed the store should have the window's size and hold what a fresh drawing of the window gives. A fourth case should call `settle` at an unchanged size and check that the picture is back without a paint event. The number of segments made is harder to observe, but the store's size straight after the resize event helps: beyond the reserve it should be the new reserve's size, and within it still the old one's, as long as no paint has run in between.

@@ -36,6 +36,35 @@
 {
     return std::min(std::size_t(image.sizeInBytes()), bytesAtSize(image, devicePixels(window, window->size())));
 }
+
+// Whether a window of `pixels` keeps a segment of `reservedPixels`: it still fits and is not
+// given up for one of the window's own size.
+bool keepsSegment(const QSize &pixels, qint64 reservedPixels)
+{
+    const qint64 needed = qint64(pixels.width()) * pixels.height();
+    return needed <= reservedPixels && 2 * needed > reservedPixels;
+}
+
+// Has the rows of the store's `image` that a store of the window's own size takes made
+// present, in one request; the first `touched` bytes of the segment are present already.
+void prefaultWindowRows(const QImage &image, const QWidget *window, std::size_t touched = 0)
+{
+    const std::size_t needed = windowBytesIn(image, window);
+    if (touched < needed)
+        platform::prefaultPages(image.constBits() + touched, needed - touched);
+}
+
+// Hands `use` the image the store has now, if it has one, within a paint of nothing: at a
+// device pixel ratio other than 1 the image follows a resize of the store only when a paint
+// begins (see platform::backingStoreImage). It is good only within `use`.
+template <class Use>
+void withStoreImage(QBackingStore *store, Use use)
+{
+    store->beginPaint(QRegion());
+    if (const QImage *image = platform::backingStoreImage(store))
+        use(*image);
+    store->endPaint();
+}
 } // namespace
 
 BackingStoreReserve::BackingStoreReserve(QWidget *window)
@@ -71,7 +100,8 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Resize:
-        // The picture first (at another size the window is drawn whole). Then, before the
+        // The carry ends first: the picture goes back or, at another size than the picture's,
+        // the store is left as it is for the reserve to keep or replace. Then, before the
         // paint of the new size, which would otherwise make the store itself: a window
         // resized before its reserve was made gets it at once.
         finishCarry(window);
@@ -112,10 +142,7 @@
 {
     if (!window->isVisible() || !window->backingStore())
         return false;
-    const QSize pixels = devicePixels(window, window->size());
-    const qint64 needed = qint64(pixels.width()) * pixels.height();
-    // The segment still fits and is not given up for one of the window's own size.
-    if (needed <= m_reservedPixels && 2 * needed > m_reservedPixels)
+    if (keepsSegment(devicePixels(window, window->size()), m_reservedPixels))
         return false;
     const QSize reserve(int(std::floor(window->width() * SideFactor)), int(std::floor(window->height() * SideFactor)));
     // The window's next paint resizes the store to the window again, within this segment.
@@ -190,20 +217,16 @@
             dropCarry();
             return false;
         }
-        // The image the store hands out now: at a pixel ratio other than 1 made anew only when
-        // a paint begins (a paint of nothing here), and read only within it, in this turn. All
-        // of the reserve is read, not only the rows the window takes now: a window enlarged
+        // All of the reserve is read, not only the rows the window takes now: a window enlarged
         // within it (maximised on a screen the reserve covers, dragged outwards) then draws
         // into pages already handed over.
-        store->beginPaint(QRegion());
-        const QImage *image = platform::backingStoreImage(store);
-        std::size_t end = 0;
-        if (image) {
-            end = std::size_t(image->sizeInBytes());
-            m_touched = platform::readPagesWithin(image->constBits(), end, m_touched, platform::IdleTouchTime);
-        }
-        store->endPaint();
-        if (image && m_touched < end)
+        bool pagesLeft = false;
+        withStoreImage(store, [&](const QImage &image) {
+            const std::size_t end = std::size_t(image.sizeInBytes());
+            m_touched = platform::readPagesWithin(image.constBits(), end, m_touched, platform::IdleTouchTime);
+            pagesLeft = m_touched < end;
+        });
+        if (pagesLeft)
             return true;
         finishCarry(window);
         return false;
@@ -226,40 +249,37 @@
     // Sized to the window by a paint since: drawn whole then.
     if (!storeHeld)
         return;
-    if (picture.isNull()) {
-        // Nothing to put back: the store stays the reserve, at another size than the window's,
-        // so that nothing shows it as it is, and the window's next paint sizes it and draws the
-        // window whole. The rows that paint takes and that were not read yet are made present
-        // first, in one request.
-        store->beginPaint(QRegion());
-        if (const QImage *image = platform::backingStoreImage(store)) {
-            const std::size_t needed = windowBytesIn(*image, window);
-            if (touched < needed)
-                platform::prefaultPages(image->constBits() + touched, needed - touched);
-        }
-        store->endPaint();
+    const QSize pixels = devicePixels(window, window->size());
+    if (picture.isNull() || picture.size() != pixels) {
+        // Nothing to put back, or a picture of another size than the window has now: the store
+        // stays the reserve, and the window's next paint sizes it and draws the window whole.
+        // The rows that paint takes and that were not read yet are made present first, unless
+        // the window has left the reserve: its segment is then replaced, and nothing is spent
+        // on it.
+        if (keepsSegment(pixels, m_reservedPixels))
+            withStoreImage(store, [&](const QImage &image) { prefaultWindowRows(image, window, touched); });
         window->update();
         return;
     }
-    // The store at the window's size again, within the reserve, as the window's next paint
-    // would size it, and the picture put back.
+    // The store at the window's size again, which is still the picture's: within the reserve,
+    // as the window's next paint would size it, and the picture put back.
     const QRect whole(QPoint(0, 0), window->size());
     store->resize(whole.size());
     store->beginPaint(QRegion(whole));
     QPaintDevice *device = store->paintDevice();
     auto *target = device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
     const bool fits = target && target->size() == picture.size() && target->depth() == picture.depth();
-    // Ended before every page was touched (a frame asked for, the window uncovered or
-    // resized): what is left is written now, by the copy or by the whole drawing that follows,
-    // and is made present first in one request rather than a fault a page.
-    if (target && touched < std::size_t(target->sizeInBytes()))
-        platform::prefaultPages(target->constBits() + touched, std::size_t(target->sizeInBytes()) - touched);
+    // Ended before every page was touched (a frame asked for, the window uncovered): what is
+    // left is written now, by the copy or by the whole drawing that follows, and is made
+    // present first in one request rather than a fault a page.
+    if (target)
+        prefaultWindowRows(*target, window, touched);
     // Pixel for pixel, at whatever scale.
     if (fits)
         platform::ImageMemory::copyPixels(*target, picture, picture.rect());
     store->endPaint();
-    // A store that does not take the picture as it was taken (the window resized, another
-    // pixel ratio) is drawn whole instead.
+    // A store that does not take the picture as it was taken (no image to copy into, or one
+    // of another depth) is drawn whole instead.
     if (!fits)
         window->update();
 }
@@ -289,18 +309,11 @@
     // drawn at twice the pixels, is thousands of pages). Only populated, never read or
     // written (see platform::prefaultPages): the segment is the store's current one, in this
     // very turn.
-    const auto makePresent = [&] {
-        const QImage *image = platform::backingStoreImage(store);
-        if (image)
-            platform::prefaultPages(image->constBits(), windowBytesIn(*image, window));
-        return image != nullptr;
-    };
-    if (makePresent() || size.isEmpty())
-        return;
-    // At a device pixel ratio other than 1 the image the store hands out follows a resize only
-    // when a paint begins (see platform::backingStoreImage): a paint of nothing brings it over
-    // the new segment.
-    store->beginPaint(QRegion());
-    makePresent();
-    store->endPaint();
-}
+    if (const QImage *image = platform::backingStoreImage(store)) {
+        prefaultWindowRows(*image, window);
+        return;
+    }
+    // No image over the new segment yet: a paint of nothing brings it there.
+    if (!size.isEmpty())
+        withStoreImage(store, [window](const QImage &image) { prefaultWindowRows(image, window); });
+}
